The large-picture test of `InspectBitmap` takes the byte count it expects from `PixelArrayBytes`, the program's own calculation, and builds the claimed file length from it too. A wrong count can therefore agree with itself and pass, even though the comments state sizes such as 1 GB. The test should compare against fixed byte counts that do not depend on the program, in the layout, the file length and the "too large" message. `PixelArrayBytes` also needs direct checks for ordinary, empty and negative sides, and for products near and past the 64-bit range.

The loop in `RefusesPixelArraysBeyondWhatTheProgramHolds` computes `needed` by calling `PixelArrayBytes(info)`. It then uses `needed` three times: to make up the file length passed to `InspectBitmap`, as the expected value of `layout.sizeImage`, and as the figure searched for in the "too large" message. The expected value thus comes from the code the test is supposed to judge, so the comparison mainly shows that two parts of the program agree with each other.

This matters because `InspectBitmap` probably gets its own size from the same function. A mistake in the product would then shift the expectation, the file length and the result together. The comments beside the rows say 768 MB, 1 GB exactly, 2^32 bytes and 3 x 2^60 bytes, but no check in the loop compares anything with those figures. They tell the reader what ought to happen without making the test enforce it.

The row with side 23176 at 16 bits shows the gap. Its true size is 23176 x 23176 x 2, which is 1074253952 bytes. Suppose 16-bit pixels were counted as one byte each, giving 537126976. In a 64-bit build the present loop would claim a file of 537128054 bytes, get `kNone` as the row expects, and find `sizeImage` equal to `needed`. It would pass with half the right size.

With the size written in the row, the same mistake fails. The claimed file length becomes 1074255030 bytes, the fault may still be `kNone`, but `layout.sizeImage` is compared with 1074253952 and 537126976 does not match. In a 32-bit build the row expects `kTooLarge`, so the fault check would probably catch the mistake already. The fixed number makes the row useful in both builds.

I therefore give each row a `needed` member and fill it with a worked-out product. Side 16384 at 24 bits is 805306368, side 32768 at 8 bits is 1073741824, and side 32776 at 8 bits is 1074266176. Repeating the formula in the loop would be shorter, but it would need its own overflow handling for the side 2147483640 and could repeat the very mistake it should detect. Literals avoid both problems and can be verified with any calculator.

The two rows with side 2147483640 need INT64_MAX rather than a product. At 24 or 32 bits a pixel the true result exceeds the signed 64-bit range, and the function is documented to stay at INT64_MAX there. The `std::min` that keeps the file length from overflowing is still needed, because 1078 is added to the size. It now works on the row's value, so the length passed for those two rows is INT64_MAX whatever the program calculates.

The message check has to move to the fixed number as well. For side 65536 at 8 bits it should look for "4294967296 bytes" because the row says so, not because the function returned it. If I left `needed` there, the text could still carry a wrong figure and be accepted. The opening words and the wording that depends on the build are already literal strings, so they need no change.

The layout test covers only huge squares, so on its own it says little about how the product is formed. I want a small table for `PixelArrayBytes` itself, with ordinary pictures at 8, 16 and 24 bits. A 16 x 32 picture at 24 bits must give 1536, which a calculation using one side twice would miss. A side of 0 gives 0, and negative sides count as 0, so a -16 x -16 picture must give 0 and not 256.

The upper end deserves a pair of neighbouring cases. Side 2147483640 at 16 bits needs 9223371968135299200 bytes, which still fits in an int64_t and must come back exactly. The same side at 24 bits does not fit and must come back as INT64_MAX. Testing only the second would allow a limit that takes effect too early, while testing only the first would allow an overflow. I also keep a 32-bit case past the range.

Both tests need an info header with a size of 40, two sides and a bit count, so a small helper next to the other field helpers can build it. The layout test passes the same side twice, which gives the fields it sets today. The expected faults and the 1078-byte pixel offset stay as they are. Since the new expectations follow from the documented arithmetic, I expect the program to meet them unchanged, and only tests are affected.

@@ -30,6 +30,16 @@
 }
 
 void SetField32(Bytes& file, size_t offset, uint32_t value) { std::memcpy(file.data() + offset, &value, 4); }
+
+// A 40-byte info header that holds only its sides and its bit count.
+BITMAPINFOHEADER HeaderOf(int32_t width, int32_t height, uint16_t bitCount) {
+    BITMAPINFOHEADER info{};
+    info.biSize = 40;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biBitCount = bitCount;
+    return info;
+}
 
 // Writes a side into both size fields, for sides too large to build.
 void ClaimSide(Bytes& file, int32_t side) {
@@ -149,6 +159,31 @@
     }
 }
 
+// The products are worked out by hand, up to and past the 64-bit range.
+TEST(PixelArrayBytes, MultipliesIn64BitsAndStaysAtTheirLimit) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        uint16_t bitCount;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"16x16 8-bit", 16, 16, 8, 256},
+        {"16x16 16-bit", 16, 16, 16, 512},
+        {"16x32 24-bit", 16, 32, 24, 1536},
+        {"width 0", 0, 16, 24, 0},
+        {"negative width", -16, 16, 8, 0},
+        {"negative height", 16, -16, 8, 0},
+        {"both sides negative", -16, -16, 8, 0},
+        {"16-bit side 2^31 - 8: still fits", 2147483640, 2147483640, 16, 9223371968135299200},
+        {"24-bit side 2^31 - 8: past the range", 2147483640, 2147483640, 24, INT64_MAX},
+        {"32-bit side 2^31 - 8: past the range", 2147483640, 2147483640, 32, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PixelArrayBytes(HeaderOf(c.width, c.height, c.bitCount)), c.expected) << c.name;
+    }
+}
+
 // Sizes no test file can have: the limits are decided from the headers and
 // the file's length alone, in 64-bit arithmetic, before anything is read.
 TEST(InspectBitmap, RefusesPixelArraysBeyondWhatTheProgramHolds) {
@@ -156,37 +191,34 @@
     struct Case {
         int32_t side;
         uint16_t bitCount;
+        int64_t needed;  // the pixel array's bytes, written out: never taken from the program
         BitmapFault fault;
     };
     const Case cases[] = {
-        {16384, 24, BitmapFault::kNone},  // 768 MB
-        {32768, 8, BitmapFault::kNone},   // 1 GB exactly
-        {32776, 8, thirtyTwoBit ? BitmapFault::kTooLarge : BitmapFault::kNone},
-        {23176, 16, thirtyTwoBit ? BitmapFault::kTooLarge : BitmapFault::kNone},
-        {65536, 8, BitmapFault::kTooLarge},  // 2^32 bytes: past the 32-bit biSizeImage
-        {1 << 30, 24, BitmapFault::kTooLarge},  // 3 x 2^60 bytes
+        {16384, 24, 805306368, BitmapFault::kNone},  // 768 MB
+        {32768, 8, 1073741824, BitmapFault::kNone},  // 1 GB exactly
+        {32776, 8, 1074266176, thirtyTwoBit ? BitmapFault::kTooLarge : BitmapFault::kNone},
+        {23176, 16, 1074253952, thirtyTwoBit ? BitmapFault::kTooLarge : BitmapFault::kNone},
+        {65536, 8, 4294967296, BitmapFault::kTooLarge},  // 2^32 bytes: past the 32-bit biSizeImage
+        {1 << 30, 24, 3458764513820540928, BitmapFault::kTooLarge},  // 3 x 2^60 bytes
         // Past the 64-bit range: held at INT64_MAX, which no file holds.
-        {2147483640, 24, BitmapFault::kIncomplete},
+        {2147483640, 24, INT64_MAX, BitmapFault::kIncomplete},
         // A bit count the reader does not know: that is the fault, not the bytes it seems to lack.
-        {2147483640, 32, BitmapFault::kBitCount},
+        {2147483640, 32, INT64_MAX, BitmapFault::kBitCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << " at " << c.bitCount << " bits");
         BITMAPFILEHEADER file{};
         file.bfType = kBitmapFileType;
         file.bfOffBits = 1078;  // behind an 8-bit file's colour table too
-        BITMAPINFOHEADER info{};
-        info.biSize = 40;
-        info.biWidth = info.biHeight = c.side;
-        info.biBitCount = c.bitCount;
-        const int64_t needed = PixelArrayBytes(info);
-        const BitmapLayout layout = InspectBitmap(file, info, 1078 + std::min<int64_t>(needed, INT64_MAX - 1078));
+        const BITMAPINFOHEADER info = HeaderOf(c.side, c.side, c.bitCount);
+        const BitmapLayout layout = InspectBitmap(file, info, 1078 + std::min<int64_t>(c.needed, INT64_MAX - 1078));
         EXPECT_EQ(layout.fault, c.fault);
-        EXPECT_EQ(layout.sizeImage, needed);
+        EXPECT_EQ(layout.sizeImage, c.needed);
         if (c.fault == BitmapFault::kTooLarge) {
             const std::string text = FaultMessage("a.bmp", layout);
             EXPECT_EQ(text.rfind("The file a.bmp is too large: its pixels need ", 0), 0u) << text;
-            EXPECT_NE(text.find(std::to_string(needed) + " bytes"), std::string::npos) << text;
+            EXPECT_NE(text.find(std::to_string(c.needed) + " bytes"), std::string::npos) << text;
             EXPECT_NE(text.find(thirtyTwoBit ? "32-bit program" : "a bitmap can describe"), std::string::npos) << text;
         }
     }
